Pictures using the raster operations MERGEPAINT, SRCERASE, NOTSRCERASE or DSTINVERT come out wrong: the bitmap covers what lies below, and the inverted rectangle is missing. On painters that support raster operations, these four should combine with the existing pixels as Windows defines them.

When `FRaster` is set, `Bitmap` picks a composition mode for SRCAND, SRCPAINT and SRCINVERT. Any other code leaves the painter's mode as it was, so `drawImage` normally just covers the destination. MERGEPAINT, SRCERASE and NOTSRCERASE therefore behave like a plain copy. `PatBlt` handles PATCOPY, BLACKNESS and WHITENESS, and DSTINVERT falls to `default` and draws nothing.

Qt already has a raster mode for each missing operation, so I extend the existing chain instead of computing pixels by hand. MERGEPAINT is the inverted source OR the destination, SRCERASE is the source AND the inverted destination, and NOTSRCERASE is the inverted source AND the inverted destination. None of them needs the image inverted beforehand, because the mode does that itself. Take a red source pixel, FF0000, over a green one, 00FF00. Today all three codes leave FF0000. With the new modes MERGEPAINT gives 00FFFF and NOTSRCERASE gives 0000FF, while SRCERASE still gives FF0000, so a test of SRCERASE needs another pair: white over green gives FF00FF instead of white.

DSTINVERT needs no source, so a `fillRect` under `RasterOp_NotDestination` is enough, and the fill colour does not matter. A white area stays white today and becomes black. I turn antialiasing off for this fill, because a partly covered edge pixel cannot be inverted by a fraction in any useful way, and pictures may invert the same rectangle twice to get the original back. The mode and the hint sit between `save` and `restore`, so later records do not inherit them.

A painter without raster operations keeps today's result: the bitmap is copied and DSTINVERT draws nothing, since filling the rectangle with a fixed colour would hide the picture. PATINVERT also stays in `default`, because it depends on how the brush paints and deserves separate work. Tests should use an opaque RGB image as the target, check one pixel for each of the four codes, and check that a double DSTINVERT restores the area.

@@ -411,6 +411,12 @@
             FPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         else if (Rop == 0x00660046) // SRCINVERT
             FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        else if (Rop == 0x00BB0226) // MERGEPAINT
+            FPainter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        else if (Rop == 0x00440328) // SRCERASE
+            FPainter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        else if (Rop == 0x001100A6) // NOTSRCERASE
+            FPainter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
     }
     FPainter.drawImage(Dest, image, source);
     FPainter.restore();
@@ -424,6 +430,17 @@
     case 0x00F00021: Fill(path, FState.Brush); break;      // PATCOPY
     case 0x00000042: FPainter.fillRect(Dest, Qt::black); break; // BLACKNESS
     case 0x00FF0062: FPainter.fillRect(Dest, Qt::white); break; // WHITENESS
+    case 0x00550009: // DSTINVERT
+        // Whole pixels, so that inverting the same rectangle twice gives them back; a painter
+        // without raster operations leaves them as they are.
+        if (FRaster) {
+            FPainter.save();
+            FPainter.setRenderHint(QPainter::Antialiasing, false);
+            FPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
+            FPainter.fillRect(Dest, Qt::black);
+            FPainter.restore();
+        }
+        break;
     default: break;
     }
 }
